InsertBuilder cannot express a row made entirely of column defaults. When no values are given, Build still writes an empty pair of parentheses after VALUES, which PostgreSQL rejects as a syntax error, so a table whose id and timestamps come from defaults cannot be filled through the builder. An insert without values should build a valid statement that inserts one row of defaults, both when columns are named and when none are. Fragments added after an empty Values call should still follow the row, so that RETURNING works. Inserts with values must keep their present text and arguments.

InsertBuilder::Build writes its row unconditionally: it appends " VALUES (", joins the markers in values, and appends the closing parenthesis. The column list just before it is optional, but the row has no such case. If values is empty, the join adds nothing and the text ends in "VALUES ()". PostgreSQL has no empty row in its grammar, so such a statement fails at the server, although the builder accepts the calls that lead to it. Inserting a row of defaults is an ordinary need, for example for a table whose key comes from a sequence and whose other columns are nullable or have defaults.

PostgreSQL offers two spellings, and the column list decides which one fits. Without a column list, the statement is INSERT INTO t DEFAULT VALUES. That form is not allowed after a column list, where the row has to hold the keyword DEFAULT once for each column. Supporting only the first form would leave Columns followed by an empty row as broken as it is today, so I handle both in one helper, WriteRow, which takes the two lists and writes the row with its leading blank.

For Into("t").Values({}), the present text is "INSERT INTO t VALUES ()", and the new text is "INSERT INTO t DEFAULT VALUES". For Into("t").Columns({"a", "b"}) without values, the present text is "INSERT INTO t (a, b) VALUES ()", and the new text is "INSERT INTO t (a, b) VALUES (DEFAULT, DEFAULT)". In both cases no marker is written for the row, so the row adds nothing to the argument list and any initial arguments come back as they were passed.

The decision belongs in Build and not in Values. Values could push "DEFAULT" texts into the list itself, but it may run before Columns, when the number of columns is not yet known, and it may not be called at all. Build sees both lists in their final state, so the order of the filling calls does not matter. Build is also const, and the helper only reads the two lists, so building the same builder twice gives the same text.

The position of injected fragments needs some care. Values sets marker to 3 even for an empty list, and Build writes the fragments of marker 3 directly after the row. So Into("t").Values({}).SQL("RETURNING id") gives "INSERT INTO t DEFAULT VALUES RETURNING id". A caller who skips Values leaves the marker at the table or the column list, and a RETURNING added there would land before the row. That is how markers already work, so I keep it, but I state in the comment in Values that an empty call is meaningful. Because Values clears the earlier row first, an empty call after a filled one also goes back to defaults.

I do not fill up a row that has some values but fewer than there are columns. A short row is much more likely a mistake in the caller, and the server's complaint about the mismatch is useful. The number of DEFAULT keywords follows the number of elements in cols, so an element that holds two names, such as "a, b", would get only one keyword. I note beside Columns that each element should name a single column.

Rows with values take the same path as before: " VALUES (", the markers joined by ", ", and the closing parenthesis. The save code in the page package builds inserts from a table and a column list. Whether it can get there without values still has to be checked, since a save that the server refuses today would then insert a row of defaults.

Tests should pin down the exact text for an empty row with and without columns, and the RETURNING fragment after an empty Values call. They should also cover a filled row that a later empty call replaces, where the earlier values must not appear among the arguments. One case with initial arguments should confirm that these come back unchanged, and an ordinary insert with values should keep its text and numbering.

@@ -45,6 +45,26 @@
     if (i > 0) out += sep;
     out += parts[i];
   }
+}
+
+// Writes the row of an insert, with the blank before it. A row without values consists of column
+// defaults, and the column list decides its form, as PostgreSQL has no "VALUES ()" and takes
+// "DEFAULT VALUES" only without a column list: no columns give " DEFAULT VALUES", while "a" and
+// "b" give " VALUES (DEFAULT, DEFAULT)". A row with some values is written as it is, even when it
+// is shorter than the column list, so that the server reports the mismatch.
+void WriteRow(std::string& out, const std::vector<std::string>& cols,
+              const std::vector<std::string>& values) {
+  if (values.empty() && cols.empty()) {
+    out += " DEFAULT VALUES";
+    return;
+  }
+  out += " VALUES (";
+  if (values.empty()) {
+    JoinTo(out, std::vector<std::string>(cols.size(), "DEFAULT"), ", ");
+  } else {
+    JoinTo(out, values, ", ");
+  }
+  out += ')';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -292,6 +312,7 @@
   return *this;
 }
 
+// Each element should name one column: a row without values gets one DEFAULT per element.
 InsertBuilder& InsertBuilder::Columns(std::vector<std::string> c) {
   Append(cols, std::move(c));
   marker = 2;
@@ -300,7 +321,9 @@
 
 InsertBuilder& InsertBuilder::Values(std::vector<Value> vs) {
   // Replaces the row of an earlier call. The earlier values stay registered, but without a marker
-  // in the text they do not reach the argument list.
+  // in the text they do not reach the argument list. An empty list asks for a row of column
+  // defaults; the injection marker moves all the same, so a fragment such as "RETURNING id" added
+  // next stands after that row.
   values.clear();
   for (Value& v : vs) values.push_back(args->Add(std::move(v)));
   marker = 3;
@@ -325,9 +348,9 @@
     s += ')';
     injection.WriteTo(s, 2);
   }
-  s += " VALUES (";
-  JoinTo(s, values, ", ");
-  s += ')';
+  // Decided here and not in Values, because the columns may be filled in after the values, and
+  // Values may not be called at all.
+  WriteRow(s, cols, values);
   injection.WriteTo(s, 3);
   return args->Compile(s, std::move(initial));
 }
